When the save round-trip harness finds a save that breaks, it stops on a bare trap. That does not say whether the written bytes failed to read back, the second write failed, or the two writes gave different bytes, nor which engine edition was in use. Before it stops, the harness should state on stderr the edition, the step that failed and the library's error text if there is one. For differing bytes, it should also give both sizes, the offset where they part and the bytes around it. Which inputs stop it must not change.

check_round_trip has two statements that can stop the process, and between them they cover three different failures. The first traps when read_lsd refuses the bytes that write_lsd has just produced. The second traps either when the second write_lsd returns an error or when its bytes differ from the first ones. In each case __builtin_trap ends the process with no text from the harness, so a crash report has at best a stack that ends in this function.

That is too little to start from. The last two failures share one condition, so even an exact line number does not separate them, and an optimised build may merge the two traps as well. The edition is also missing: it arrives as engine_2003, which follows from the parity of the input's byte sum, so a person holding a crash file would have to work it out. Finally, the LcfError inside again or rewritten is dropped, although it already has a format_message that names the kind of error and, for cut-off data, an offset.

I want each failure to describe itself before the trap, and I want the trap itself to stay. The fuzzer relies on the abnormal end to save the input, so the reports only go in front of it. I split the combined condition into two, first !rewritten and then the comparison. The set of inputs that trap stays the same, because the old condition was the logical or of exactly these two tests, evaluated in the same order.

For the two error cases, one line is enough: the edition, the step, and the text of format_message. For the read-back I also state how many bytes were written, because an offset in the error only means something next to the length. One caution applies to that offset: when a save stores its own code page, the reader's second pass counts from the first byte after the header, so the number is not always a position in the whole file. I pass the library's text on unchanged and do not try to correct it.

For differing bytes, the useful facts are where the two writes part and what stands there. std::ranges::mismatch gives the first position at which they differ and stops at the end of the shorter one, so a write that is merely a prefix of the other is covered too. From that position I go back up to 8 bytes and print up to 32 bytes of each write in hex. The few bytes before the difference matter because a chunk's id and size stand in front of its data, and they probably show which field is affected.

I considered comparing the Save records with operator== and naming the section that differs. The harness deliberately compares bytes, since a write may drop things that a read can give, so a record comparison could point at a harmless difference. Walking the sections of the written bytes to name one would mean parsing output that is itself under suspicion. The raw bytes and an offset are facts that hold whatever is broken.

Take two writes of 300 bytes each that first differ at offset 40. Today the process traps and says nothing. With the reports, the first line names the edition and offset 40, and two lines follow with each write's size of 300 and its bytes 32 to 63. Now take a first write of 120 bytes and a second of 118 that matches its beginning. The offset is 118 and the dump starts at 110, so the first write shows 10 bytes and the second shows 8. The missing tail is then plain to see.

The bounds need care, because a report that itself reads out of range would hide the real finding. The start of the dump is never beyond the mismatch offset, and that offset is never beyond either size, so subspan is always valid. The number of bytes is limited by what remains. When the difference lies within the first 8 bytes, subtracting the smaller of the offset and 8 gives a start of 0 and cannot wrap around. Since stderr is normally unbuffered, the text is out before the trap and needs no flush.

The early return when the first write fails stays silent, because the comment there explains it as an expected outcome and not a finding. Nothing is printed for an input that passes, so normal runs stay as quiet and nearly as cheap as they are. There is no result for a unit test to compare, but it is worth checking by hand that a deliberately altered byte in the second write gives the right offset, and that a shortened second write gives its own length as the offset.

@@ -1,6 +1,7 @@
 // Writes every save that reads, in one engine edition picked by the input
 // (2003 when its byte sum is odd): the save must write, its bytes must read
-// back, and writing the read-back must give the same bytes. The format
+// back, and writing the read-back must give the same bytes. Before each
+// trap, a report on stderr tells what failed. The format
 // cannot keep everything a read can give, so the save is first brought to
 // what it can keep (see keepable_form); past that, the write may still drop
 // what reads back unchanged (texts the encoding cannot hold become "?"), so
@@ -9,9 +10,11 @@
 // written in its own edition.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "input_parity.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kEncoding = "932";
+
+// How many bytes of each write a report of differing bytes shows at most,
+// and how many of them stand before the first difference.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownBefore = 8;
 
 // A command with code 0 inside a list is written like any other, but the
 // zero byte it starts with ends the list when it is read, so the read-back
@@ -54,14 +62,48 @@
   if (save.common_events.size() > kRoundTripRecords) save.common_events.resize(kRoundTripRecords);
 }
 
+// The edition is part of every report: the input tells it only by its
+// byte sum.
+void report_failure(bool engine_2003, const std::string& failure) {
+  std::fprintf(stderr, "LSD round trip, %s edition: %s\n", engine_2003 ? "2003" : "2000", failure.c_str());
+}
+
+void print_bytes_from(std::size_t begin, const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes), from %zu:", label, bytes.size(), begin);
+  for (const std::uint8_t byte : bytes.subspan(begin, std::min(kShownBytes, bytes.size() - begin))) {
+    std::fprintf(stderr, " %02x", unsigned{byte});
+  }
+  std::fputs("\n", stderr);
+}
+
+// When one write is the beginning of the other, they part at its end.
+void report_difference(bool engine_2003, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  report_failure(engine_2003, "the read-back writes other bytes from offset " + std::to_string(offset));
+  const std::size_t begin = offset - std::min(offset, kShownBefore);
+  print_bytes_from(begin, "first write", first);
+  print_bytes_from(begin, "second write", second);
+}
+
 void check_round_trip(const corvalen::lcf::Save& save, bool engine_2003) {
   // Only a stored code page without a codec stops the writer.
   const auto bytes = corvalen::lcf::write_lsd(save, engine_2003, kEncoding);
   if (!bytes) return;
   const auto again = corvalen::lcf::read_lsd(*bytes, kEncoding);
-  if (!again) __builtin_trap();
+  if (!again) {
+    report_failure(engine_2003, "the " + std::to_string(bytes->size()) + " bytes written do not read back: " +
+                                    again.error().format_message());
+    __builtin_trap();
+  }
   const auto rewritten = corvalen::lcf::write_lsd(*again, engine_2003, kEncoding);
-  if (!rewritten || *rewritten != *bytes) __builtin_trap();
+  if (!rewritten) {
+    report_failure(engine_2003, "the read-back does not write: " + rewritten.error().format_message());
+    __builtin_trap();
+  }
+  if (*rewritten != *bytes) {
+    report_difference(engine_2003, *bytes, *rewritten);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
